The custom setting tests leave some mix-ups undetected. Where a value is refused, the same flag is expected for its slot word and its current-setting word, so an outcome reported in the wrong half would pass. The slot-number refusals never try a slot above 7 together with the apply bit. Please also cover slots 1 to 7 being written with their own names and look modes before any is read back, and a look mode refused by only the slot or only the current settings. A host relies on these words to know which setting did not take.

A write with the apply bit fills 46 result words: 23 for the slot, then 23 for the current settings. The assertions on a refused value compare `results[i] != 0` and `results[23 + i] != 0` with the same `refused` flag. That is right for a value that both sides reject, but it means the two halves are always expected to look alike. If the command copied the slot's outcome into the second half, or swapped the halves, those two assertions would still hold.

A small example shows it. Suppose only the current look mode is refused. `LookMode` is the fifth field of the block, index 4, so the correct result is word 4 equal to 0 and word 27 nonzero. A faulty command that puts the error in word 4, or in both words, would mislead the host about which setting was left behind. The present assertions do not notice, because they only describe the situation where both words are nonzero. The new test expects exactly one nonzero word among the 46 and names its position: 27 in this case, and 4 when the slot is the side that refuses.

To make one side refuse I need a value that one property takes and the other does not. An out-of-range value will not do, since it is meant to fail on both sides. The simulator already has `failPropertyWrite`, which makes the next write of one property code answer a given response and writes nothing. `tblSettings` holds separate `slotCode` and `currentCode` values, so I can aim at either side. `failNext` would be the wrong tool here, because it hits the next operation of a kind whatever the property, so the refusal would depend on the order in which the command writes. I use response 0x201C, the PTP code for an invalid property value, because it is the natural answer to a refused value and probably the one the simulator gives by itself.

The words alone are not enough, so the test also looks at what was stored. Each round first writes look mode 7 to slot 6 with the apply bit and requires all 46 words to be zero, which gives both sides a known starting value. It then injects the refusal and writes look mode 9. When the slot refuses, the current setting must be 9 and the slot must still read 7. When the current setting refuses, the two are the other way round. Writing the starting value in both rounds keeps the second round independent of the first.

In the existing refusal test, the follow-up check reads the slot and confirms that `ImageQuality` came through as 3. Nothing at that point looks at the current settings, although their words are asserted just above. One more expectation on the `currentCode` of entry 1 closes that, and the comment has to say that the value reached both places.

The summary at the top of the tests speaks of a slot written and read back. That probably proves the round trip for one slot, but it does not show that the seven slots are kept apart. I write all of them first and read them only afterwards. If each slot were read straight after its own write, a selector stuck on one slot could still return what had just been written. With all writes done first, a stuck selector leaves "SLOT 7" everywhere, and the read of slot 1 fails on the name.

The names carry the slot number, so they are distinct across all seven. The look mode alternates between 7 for odd slots and 9 for even ones, so neighbours always differ in a value as well. I keep to 7 and 9 rather than seven different modes, because I would have to check which other modes the simulated slots accept, and the names already tell the slots apart.

The refusal table tries 0 and 8 on both calls, and 0x8000 on a read. It has no row that combines the apply bit with a bad slot. With 0x8008 the slot part is 8 and the apply bit is set. A check that let any write through once the apply bit is present would pass today's rows, yet it would accept this number. The documented slots are 1 to 7, so a write with 0x8008 has to give `SDKErr_OUTOFRANGE`.

I add the same number for a read. A read has no use for the apply bit, and 0x8008 is out of range whether the bit is stripped or not, so the expectation does not depend on how the read treats it. The existing check after the loop, that the result words are still all -1, then covers these two rows too.

For support, the tests need only `<string>` for building the slot names and a named index for the look mode, which is used for the table entry and for the word position. The summary comment gains the slot separation and the one-sided refusal, so that it still describes what is tested. None of the existing assertions is loosened.

@@ -1,9 +1,11 @@
 // The camera's custom setting slots through RSDK_SetCustomSettingParameter and RSDK_GetCustomSettingParameter on
-// a simulated camera over each link: a slot written and read back, the values applied to the current settings,
-// a failing value reported in its result word, and the refusals.
+// a simulated camera over each link: a slot written and read back, the slots kept apart, the values applied to the
+// current settings, a failing value reported in its result word (of the slot, of the current settings or of both),
+// and the refusals.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "OpenCameraFixture.h"
 #include "camera/Common/CCameraGetErrorNumber.h"
@@ -51,6 +53,9 @@
 
 const std::int64_t* ValuesOf(const RSDK_CustomSettingParameter& p) { return &p.ImageSize; }
 
+// The index of LookMode in the block, in the property table and in each half of the result words.
+constexpr int kLookMode = 4;
+
 Results Filled()
 {
     Results r;
@@ -93,6 +98,29 @@
     EXPECT_EQ(results[23], -1);  // a read uses 23 words only
 }
 
+TEST_P(CustomSettingTest, SlotsKeepTheirOwnNamesAndValues)
+{
+    for (long slot = 1; slot <= Command::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        RSDK_CustomSettingParameter p = Settings();
+        p.LookMode = slot % 2 == 0 ? 9 : 7;
+        std::string name = "SLOT " + std::to_string(slot);
+        Results results = Filled();
+        ASSERT_EQ(RSDK_SetCustomSettingParameter(m_h, slot, name.data(), &p, results.data()), 0);
+        EXPECT_EQ(results, Results{});
+    }
+    // Read only after the last write, so that a write that went to another slot shows.
+    for (long slot = 1; slot <= Command::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        RSDK_CustomSettingParameter read{};
+        char name[256] = {};
+        Results results = Filled();
+        ASSERT_EQ(RSDK_GetCustomSettingParameter(m_h, slot, name, &read, results.data()), 0);
+        EXPECT_EQ(std::string(name), "SLOT " + std::to_string(slot));
+        EXPECT_EQ(read.LookMode, slot % 2 == 0 ? 9 : 7);
+    }
+}
+
 TEST_P(CustomSettingTest, ApplyBitAlsoWritesTheCurrentSettings)
 {
     struct Case {
@@ -129,13 +157,42 @@
         EXPECT_EQ(results[i] != 0, refused) << Command::tblSettings[i].field;
         EXPECT_EQ(results[23 + i] != 0, refused) << Command::tblSettings[i].field;
     }
-    // The value after the refused one reached the slot.
+    // The value after the refused one reached the current settings and the slot.
+    EXPECT_EQ(Sim().property(Command::tblSettings[1].currentCode), 3);
     RSDK_CustomSettingParameter read = Settings();
     read.ImageSize = 77;
     char readName[256] = {};
     ASSERT_EQ(RSDK_GetCustomSettingParameter(m_h, 2, readName, &read, results.data()), 0);
     EXPECT_EQ(read.ImageQuality, 3);
     EXPECT_NE(read.ImageSize, 9);
+}
+
+TEST_P(CustomSettingTest, ValueRefusedOnOneSideIsReportedInThatHalfOnly)
+{
+    const Command::SettingProperty& lookMode = Command::tblSettings[kLookMode];
+    for (const bool slotRefuses : {true, false}) {
+        SCOPED_TRACE(slotRefuses);
+        // The slot and the current settings both start with look mode 7.
+        RSDK_CustomSettingParameter p = Settings();
+        char name[] = "ONE SIDE";
+        Results results = Filled();
+        ASSERT_EQ(RSDK_SetCustomSettingParameter(m_h, 0x8006, name, &p, results.data()), 0);
+        ASSERT_EQ(results, Results{});
+
+        p.LookMode = 9;
+        Sim().failPropertyWrite(slotRefuses ? lookMode.slotCode : lookMode.currentCode, 0x201C);
+        ASSERT_EQ(RSDK_SetCustomSettingParameter(m_h, 0x8006, name, &p, results.data()), 0);
+        const int refused = slotRefuses ? kLookMode : Command::VALUE_COUNT + kLookMode;
+        for (int i = 0; i < RSDK_CUSTOM_RESULTS_WRITE; ++i)
+            EXPECT_EQ(results[i] != 0, i == refused) << i;
+
+        // The side that refused keeps its value, the other one has the new value.
+        EXPECT_EQ(Sim().property(lookMode.currentCode), slotRefuses ? 9 : 7);
+        RSDK_CustomSettingParameter read{};
+        char readName[256] = {};
+        ASSERT_EQ(RSDK_GetCustomSettingParameter(m_h, 6, readName, &read, results.data()), 0);
+        EXPECT_EQ(read.LookMode, slotRefuses ? 7 : 9);
+    }
 }
 
 TEST_P(CustomSettingTest, SlotNumbersAndPointersAreChecked)
@@ -153,7 +210,8 @@
         {true, 0, true, NsSDK::SDKErr_OUTOFRANGE},       {true, 8, true, NsSDK::SDKErr_OUTOFRANGE},
         {false, 0, true, NsSDK::SDKErr_OUTOFRANGE},      {false, 8, true, NsSDK::SDKErr_OUTOFRANGE},
         {false, 0x8000, true, NsSDK::SDKErr_OUTOFRANGE}, {true, 3, false, NsSDK::SDKErr_INVALIDPARAM},
-        {false, 3, false, NsSDK::SDKErr_INVALIDPARAM},
+        {false, 3, false, NsSDK::SDKErr_INVALIDPARAM},   {true, 0x8008, true, NsSDK::SDKErr_OUTOFRANGE},
+        {false, 0x8008, true, NsSDK::SDKErr_OUTOFRANGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
